The SideChainEq tests compare coefficient sets with one another, and the SideChainEq factories serve as the reference. If those factories turned a setting into the wrong filter, the designs done in place would match them and the suite would still pass. Please make the tests also pin what the settings mean in dB: the bell's gain at its centre, at its band edges and far away from it, and the high-pass level around its cutoff. Cover the clamped peak, the stage skipped as flat and the filters after an update as well.

The opening comment of this test says that makeHighPassDesign and makePeakDesign are the reference, and that designs done in place must match them bit for bit. That is a strong check of consistency, but it says nothing about whether the reference is right. If the factory and the in-place path share a mistake, they agree perfectly and the tests stay green.

The peak stage is the more exposed of the two. The high-pass in the update test is compared with JUCE's own makeHighPass, so it has an outside anchor at one cutoff. The peak at the clamp limit is compared with another result of makePeakDesign. If boostCutDb reached the gain conversion halved, both sides of that comparison would be halved together, and it would still pass.

What a user sets is a cutoff, a boost or cut in dB, a centre frequency and a width in octaves. The natural independent reference is therefore the frequency response in dB at the frequencies where theory gives a simple answer. JUCE's coefficient class already offers getMagnitudeForFrequency, and juce::Decibels converts the result, so one small helper called responseDb is enough, and every new check can share it.

I considered comparing the peak with JUCE's makePeakFilter instead, in the way the high-pass is compared with makeHighPass. That would repeat in the test the same steps that the implementation probably takes: the clamp, the Q and the dB conversion. A test written that way can copy the mistake it is meant to catch. Levels in dB come from the meaning of the settings and do not depend on which factory builds the filter.

For the bell, the centre must get the whole boostCutDb. With Q = sqrt(2^N) / (2^N - 1), the points half the bandwidth below and above the centre get half of the gain in dB. At 650 Hz, 6 dB and 1.8 octaves, the factor is 2^0.9, about 1.866, so the edges lie near 348 Hz and 1213 Hz and should both read 3 dB. A wrong Q moves the edge levels, even though it leaves the centre level right.

A bell also has to leave distant frequencies alone, which separates it from a shelf. The two extreme points are 0 Hz and half the sample rate, and the response there should be 0 dB whatever the boost is. I check both, because a shelf design could give a plausible level at the centre and still lift everything on one side.

For the high-pass, a second-order Butterworth response at r = f / cutoff is 10 log10 (r^4 / (1 + r^4)). That is -3.01 dB at the cutoff and -12.30 dB one octave below it. A decade above the cutoff the loss is less than a thousandth of a dB. With a cutoff of 200 Hz, the points are 100 Hz, 200 Hz and 2000 Hz. Together they pin the cutoff, the slope and the passband.

The tolerance needs some thought, because two effects move the measured level away from the textbook one. The bilinear transform warps frequencies, so the digital band edges do not fall exactly on the octave points. For the narrowest case, -12 dB over half an octave at 1000 Hz and 44.1 kHz, I estimate about 0.02 dB at the upper edge. A tolerance of 0.05 dB covers that and is still far smaller than any real design mistake.

The second effect is rounding. The coefficients are floats, and a low frequency at a high rate leaves only a small difference between numbers close to 1 and 2. A 20 Hz high-pass at 192 kHz would be dominated by that rounding. I therefore keep the cutoffs at 200 Hz and 640 Hz and the peak centres at 500 Hz and above, at 44.1 kHz and 96 kHz, where the error stays inside the tolerance. Extreme settings belong to the bit comparison, which rounding does not disturb.

The skip flags deserve a level check too. The present case table says that a boost or cut of 0.009 dB counts as flat, but it does not show that skipping the stage is harmless. For each flat row I measure the peak's design at its centre frequency and require its absolute level to be below flatGainDb, which is 0.01 dB. With -0.009 dB the design reads about -0.009 dB, so the check passes with the present threshold. It also ties the flag to what the listener would lose.

The clamp case also gains something. Asking for 12 kHz at 22.05 kHz puts the bell at 9922.5 Hz, and today the test shows that this equals the design requested at 9922.5 Hz directly. The missing statement is that the bell still gives its full 6 dB there. That frequency is close to half the sample rate, but the centre gain does not suffer from warping, so the same tolerance holds.

In the update test, the pointers show that the filters keep their coefficient objects, but a kept object could hold the wrong content. After cutoffHz = 120 and boostCutDb = 6, the filters' own objects should read -3.01 dB at 120 Hz and 6 dB at frequencyHz. I take the peak centre and the rate from eq itself, so the check follows the defaults and does not repeat them.

The two response tests build their designs with makeHighPassDesign and makePeakDesign and do not go through updateCoefficients. The comment after them states that the audio thread's designs and the display's must be the same to the bit, so a level pinned for the factories carries over to the filters. The checks after the update are there to confirm that link directly for one set of values.

Nothing in the production code has to change, and the existing checks around these places stay as they are. The helper and its two constants go into an anonymous namespace, so they cannot clash with other test files at link time. The only new include is cmath, for std::abs and std::exp2. The opening comment has to mention the response checks, because otherwise it would still present the factories as the final authority.

@@ -3,14 +3,33 @@
  * bandwidth maps to Q, how design frequencies are clamped against the sample rate, and that
  * updateCoefficients writes into the filters' existing coefficient storage. The static factories
  * makeHighPassDesign and makePeakDesign are the reference, and designs done in place must match
- * them bit for bit. The last test checks that a redesign leaves the filter state alone, so a
- * coefficient update mid-stream changes only what follows.
+ * them bit for bit. The factories themselves are held to the levels in dB that the settings ask
+ * for, so a mistake shared by both kinds of design shows up too. The last test checks that a
+ * redesign leaves the filter state alone, so a coefficient update mid-stream changes only what
+ * follows.
  */
 #include "engine/SideChainEq.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+
+namespace
+{
+// The level in dB at which a design passes a steady sine of the given frequency.
+double responseDb (const juce::dsp::IIR::Coefficients<float>& design, double frequencyHz, double sampleRate)
+{
+    return juce::Decibels::gainToDecibels (design.getMagnitudeForFrequency (frequencyHz, sampleRate));
+}
+
+// The level of a second-order Butterworth high-pass at its cutoff: 10 log10 (1 / 2).
+constexpr double cutoffLevelDb = -3.0103;
+
+// Leaves room for float coefficients and for the frequency warping of the digital designs, which
+// both stay below this at the frequencies and rates measured here.
+constexpr double toleranceDb = 0.05;
+} // namespace
 
 TEST (SideChainEq, SkipFlags)
 {
@@ -38,6 +57,12 @@
         eq.updateCoefficients();
         EXPECT_EQ (eq.highPassBypassed, c.bypassed) << c.cutoff;
         EXPECT_EQ (eq.peakFlat, c.flat) << c.boostCut;
+        if (c.flat)
+        {
+            // Skipping the peak loses less than the threshold, even at the centre of the bell.
+            const auto skippedDb = responseDb (*eq.peak.coefficients, eq.frequencyHz, eq.sampleRate);
+            EXPECT_LT (std::abs (skippedDb), SideChainEq::flatGainDb) << c.boostCut;
+        }
         // updateCoefficients clears the dirty flag it acts on.
         EXPECT_FALSE (eq.dirty);
     }
@@ -70,6 +95,8 @@
     const auto atLimit = SideChainEq::makePeakDesign (22050.0, 9922.5f, 6.0f, 1.8f);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ (clamped->coefficients[i], atLimit->coefficients[i]);
+    // The clamp moves the bell but keeps its full boost.
+    EXPECT_NEAR (responseDb (*clamped, 9922.5, 22050.0), 6.0, toleranceDb);
 }
 
 TEST (SideChainEq, UpdateKeepsTheFiltersOwnCoefficientObjects)
@@ -86,6 +113,9 @@
 
     EXPECT_EQ (eq.highPass.coefficients.get(), highPassObject);
     EXPECT_EQ (eq.peak.coefficients.get(), peakObject);
+    // The kept objects now hold filters with the levels that were just set.
+    EXPECT_NEAR (responseDb (*eq.highPass.coefficients, 120.0, eq.sampleRate), cutoffLevelDb, toleranceDb);
+    EXPECT_NEAR (responseDb (*eq.peak.coefficients, eq.frequencyHz, eq.sampleRate), 6.0, toleranceDb);
     // Five stored coefficients give order 2, the size makeHighPass produces, which the loop below
     // then compares entry by entry.
     EXPECT_EQ (eq.highPass.coefficients->getFilterOrder(), 2u);
@@ -94,6 +124,58 @@
     const auto design = juce::dsp::IIR::Coefficients<float>::makeHighPass (44100.0, 120.0f);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ (eq.highPass.coefficients->coefficients[i], design->coefficients[i]);
+}
+
+// The centre of the bell gets the whole boost or cut. The band edges, half the bandwidth below and
+// above the centre, get half of it in dB, and the two ends of the spectrum get none.
+TEST (SideChainEq, PeakResponseFollowsGainAndBandwidth)
+{
+    struct Case
+    {
+        float frequencyHz, boostCutDb, bandwidthOct;
+    };
+    // The centres stay well below the sample rate, where the octave points are hardly warped.
+    const Case cases[] = {
+        { 650.0f, 6.0f, 1.8f },
+        { 650.0f, -6.0f, 1.8f },
+        { 500.0f, 18.0f, 1.0f },
+        { 1000.0f, -12.0f, 0.5f },
+    };
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz: peak " + juce::String (c.frequencyHz) + " / "
+                          + juce::String (c.boostCutDb) + " / " + juce::String (c.bandwidthOct));
+            const auto design = SideChainEq::makePeakDesign (rate, c.frequencyHz, c.boostCutDb, c.bandwidthOct);
+            const auto halfBand = std::exp2 (c.bandwidthOct * 0.5);
+
+            EXPECT_NEAR (responseDb (*design, c.frequencyHz, rate), c.boostCutDb, toleranceDb);
+            EXPECT_NEAR (responseDb (*design, c.frequencyHz / halfBand, rate), c.boostCutDb * 0.5, toleranceDb);
+            EXPECT_NEAR (responseDb (*design, c.frequencyHz * halfBand, rate), c.boostCutDb * 0.5, toleranceDb);
+            EXPECT_NEAR (responseDb (*design, 0.0, rate), 0.0, toleranceDb);
+            EXPECT_NEAR (responseDb (*design, rate * 0.5, rate), 0.0, toleranceDb);
+        }
+    }
+}
+
+// At r = f / cutoff a second-order Butterworth high-pass has the level 10 log10 (r^4 / (1 + r^4)):
+// -12.30 dB an octave below the cutoff, -3.01 dB at it and practically 0 dB a decade above.
+TEST (SideChainEq, HighPassResponseFollowsTheCutoff)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        for (const auto cutoff : { 200.0f, 640.0f })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz: high-pass " + juce::String (cutoff));
+            const auto design = SideChainEq::makeHighPassDesign (rate, cutoff);
+
+            EXPECT_NEAR (responseDb (*design, cutoff * 0.5, rate), -12.3045, toleranceDb);
+            EXPECT_NEAR (responseDb (*design, cutoff, rate), cutoffLevelDb, toleranceDb);
+            EXPECT_NEAR (responseDb (*design, cutoff * 10.0, rate), 0.0, toleranceDb);
+        }
+    }
 }
 
 // The audio thread writes its designs into the filters' coefficient storage; the display makes
